Print Setup lets the user choose page orientation and collation along with the printer and the number of copies, but only the printer and the copies are kept. Someone who picks landscape and accepts gets a printer with its own orientation at the next print, and Print Setup forgets the choice too.

Orientation and collation changed in an accepted Print Setup should carry over to the current printer whenever the program opens it, and to the next Print Setup. Cancelling should still change nothing. A setting the user has not changed should stay as the printer has it, and resetting the printers should forget these choices as well.

PrintSetup opens the current printer, hands it to forms::printDialog and, once the user accepts, calls SetCurrentPrinter with a name and copyCount(). The dialog leaves the accepted orientation and collation on that same QPrinter, but nothing reads them back, and the object is destroyed when PrintSetup returns. OpenCurrentPrinter then builds a fresh device and sets only g_copies on it. So two of the choices in the dialog look accepted and are silently lost.

Take a printer that starts in portrait with collated copies. The user picks landscape, uncollated, 2 copies, and accepts. Today the next OpenCurrentPrinter answers a printer with 2 copies, but in portrait and collated. With the new state, g_page holds orientation 2 and collate false, so the next opened printer has 2 copies, is in landscape and is uncollated. A second Print Setup also starts from landscape, because it works on a printer opened the same way.

The obvious shortcut is to store whatever the printer carries after every accepted dialog. I don't want that, because a user who only raises the copies from 1 to 3 would also fix the orientation of the device in use at that moment. If another printer with landscape as its own setting were chosen later, it would be forced to portrait without anyone having asked for it. So I read orientation and collation just before the dialog and store each one only when it comes back different. In the copies-only example both comparisons are equal, g_page stays at its initial values, and opened printers keep their own settings as they do now.

The comparison also works once a choice exists. If landscape is stored, the dialog starts from a landscape printer; leaving it alone keeps 2, and going back to portrait stores 1. That 1 is an explicit portrait, not a return to the printer's own setting, which is right because the user has just picked it. The value 0 is reserved for "never changed", the same meaning PrintChoice::orientation gives it. Collation has no spare value in a bool, so it gets a separate flag, in the same way as g_chosen sits beside g_currentPrinter.

Adding parameters to SetCurrentPrinter would be another route, but that function is declared in the header and takes a name and copies, and the Printer Selection dialog has no orientation or collation to pass. I keep the page choice in its own file-level state, set from PrintSetup alone and cleared by ResetPrinters. Choosing another printer through SetCurrentPrinter therefore leaves the page choice in force, which suits a preference about the user's pages. One limit I accept is a change of printer inside Print Setup itself: if that brings a different orientation with it, it probably counts as a change, and the user has accepted a dialog showing it.

Two paths need the stored values. OpenCurrentPrinter applies them after the copies, still only when a device was opened, so a null answer stays null. PrintSetup also has the fallback to a plain QPrinter, which never passes through OpenCurrentPrinter; applying the values beside setCopyCount covers it, and doing so twice on an opened printer is harmless. Cancel returns before anything is stored. ResetPrinters has to clear the new state too, otherwise a landscape choice would leak from one test into the next.

The narrative window and the graphs print through OpenCurrentPrinter, and reports reach it through the printer factory, so they all receive a printer with the choice on it. A job that sets its own layout afterwards probably still overrides it, and report printing has a collate option of its own, so how far each choice reaches there still has to be checked. I see no reason to alter that here.

A test should script an accepted Print Setup with landscape and no collation, then check orientation, collation and copies on a newly opened printer. It should also check that a cancelled dialog stores nothing, that a copies-only change leaves the device's orientation alone, that a later SetCurrentPrinter keeps landscape, and that ResetPrinters brings the printer's own settings back.

@@ -2,6 +2,7 @@
  * Keeps one current printer with its copy count for the whole program, lets two dialogs change it,
  * and builds the About box. The choice lives in file-level variables that SetCurrentPrinter writes
  * and OpenCurrentPrinter reads, so a report printed through the factory follows the latest choice.
+ * Orientation and collation are kept beside it; only Print Setup changes them.
  * The Printer Selection dialog also leaves its answer in three global variables for callers to
  * read after it closes. Until something is chosen, the system's default printer is used.
  */
@@ -45,6 +46,32 @@
 bool g_chosen = false;
 int g_copies = 1;
 
+// What the user changed in Print Setup besides the printer and its copies. A part never changed
+// leaves the opened device's own setting alone. Choosing another printer keeps these.
+struct PageChoice {
+    int orientation = 0; // 1 portrait, 2 landscape; 0 keeps the printer's
+    bool collateChosen = false;
+    bool collate = true; // counts only with collateChosen
+};
+PageChoice g_page;
+
+void applyPageChoice(QPrinter& printer) {
+    if (g_page.orientation != 0)
+        printer.setPageOrientation(g_page.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (g_page.collateChosen) printer.setCollateCopies(g_page.collate);
+}
+
+// Stores only what differs from the settings the dialog started with: accepting the dialog for
+// another reason must not force one device's settings on the next.
+void keepPageChoice(const QPrinter& printer, int orientationBefore, bool collateBefore) {
+    const int orientation = forms::printerOrientation(printer);
+    if (orientation != orientationBefore) g_page.orientation = orientation;
+    if (printer.collateCopies() != collateBefore) {
+        g_page.collateChosen = true;
+        g_page.collate = printer.collateCopies();
+    }
+}
+
 } // namespace
 
 // Clearing g_chosen is what brings the system's default back. A printer factory already set for
@@ -56,6 +83,7 @@
     g_currentPrinter.clear();
     g_chosen = false;
     g_copies = 1;
+    g_page = PageChoice();
 }
 
 QString CurrentPrinterName() {
@@ -75,11 +103,14 @@
     g_copies = copies > 0 ? copies : 1;
 }
 
-// Each call opens a fresh printer that the caller owns. The copies are set here because the opened
-// device knows nothing of g_copies; callers must expect null.
+// Each call opens a fresh printer that the caller owns. The copies and the page choice are set here
+// because the opened device knows nothing of g_copies and g_page; callers must expect null.
 std::unique_ptr<QPrinter> OpenCurrentPrinter() {
     std::unique_ptr<QPrinter> p = forms::installedPrinters().open(CurrentPrinterName());
-    if (p) p->setCopyCount(g_copies);
+    if (p) {
+        p->setCopyCount(g_copies);
+        applyPageChoice(*p);
+    }
     return p;
 }
 
@@ -225,11 +256,15 @@
 void PrintSetup() {
     std::unique_ptr<QPrinter> printer = OpenCurrentPrinter();
     // With no printer to open, a plain QPrinter gives the dialog something to work on. It has not
-    // been through OpenCurrentPrinter, hence the copies set on the next line.
+    // been through OpenCurrentPrinter, hence the copies and the page choice set after it.
     if (!printer) printer = std::make_unique<QPrinter>();
     printer->setCopyCount(CurrentPrinterCopies());
+    applyPageChoice(*printer);
+    const int orientationBefore = forms::printerOrientation(*printer);
+    const bool collateBefore = printer->collateCopies();
     // Cancel changes nothing.
     if (!forms::printDialog(*printer, QStringLiteral("Print Setup"))) return;
+    keepPageChoice(*printer, orientationBefore, collateBefore);
     // A printer may come back without a name. Storing the empty text would count as a choice and
     // hide the default, so the name current until now is kept.
     const QString name = printer->printerName().isEmpty() ? CurrentPrinterName() : printer->printerName();
